The restart test for a finished game spells out each way of restarting in four places: the declaration, the test name, the action taken and the list of values to run. They have to be kept in step by hand, and the naming code has a catch-all that calls any way it does not know "NewGame". A way added later can therefore get a wrong name without a compiler warning. Each way of restarting should pair its name with its action in one entry. The test names, the actions and the checks must stay as they are today.

`RestartTest` runs one body for three ways of starting again after a finished game. The parameter is the enum `Restart`, which carries no information of its own. Its meaning is spread over `restartName`, which turns a value into a test name, and over the switch inside the test, which turns the same value into a press or a menu choice. The `::testing::Values` list then names the enumerators once more. To learn what the case "ClickOnTheBanner" does, a reader has to go through the enum value to a second switch.

The two switches also fail differently when they fall behind. `restartName` returns "NewGame" from its `default` label, so the compiler has no reason to warn about a missing enumerator there. The switch in the test has no `default`, so an unhandled value does nothing, and the test goes on to expect `kInPlay` from a game that nobody has restarted. Suppose a fourth enumerator is added to the enum and to the value list only. It is named "NewGame", which collides with the real one, and googletest refuses duplicate parameter names. The error then points at the naming and not at the forgotten action.

The cause is that an enum is the wrong shape for this parameter. Each way is really a name plus an action, so I make the parameter a small struct, `RestartWay`, with a `const char*` name and a plain function pointer. `restartName` then returns `info.param.name`, and the test body calls `GetParam().restart()`. Both switches disappear, and with them the `default` that hides a mistake.

The actions need some care about access. `press`, `pressCell`, `choose` and `window` are protected static members of `GameTest`, so a lambda written in the `INSTANTIATE_TEST_SUITE_P` list, at namespace scope, could not call them. I therefore write the three actions as public static functions of `RestartTest`, which may use the inherited members and can be named from the value list. Because they are static, an ordinary function pointer is enough, and neither a member pointer nor `std::function` is needed.

A smaller step would be to keep the enum and replace the `default` with an explicit `kNewGame` case. That would bring the compiler warning back, but the name and the action would still sit in separate switches. Looping over the ways inside one `TEST_F` would also bring the data together, but it would lose the separate test names and the fresh `SetUp` for each way. Keeping the parameterized test preserves both.

Take the banner case. Under the present lines, `Restart::kClickOnTheBanner` becomes "ClickOnTheBanner" in `restartName`, and the switch calls `press(72, 90)`. Under the new lines, the entry holds "ClickOnTheBanner" and `RestartTest::clickOnTheBanner`, which calls `press(72, 90)`. For the menu case, the present name comes from the `default` label and the action is `choose(window().M_NewGame)`. Afterwards the name "NewGame" stands next to `RestartTest::chooseNewGame`, which makes the same call. The board case keeps `pressCell(5, 7)`. Names and order are unchanged, so any test filter that selects these cases still matches.

One side effect of the new parameter type needs handling. Googletest prints parameter values in its listing and in failure messages, and for a struct without a printer it dumps the raw bytes. With two pointers inside, those bytes would be addresses that can differ from run to run. I add a `PrintTo` for `RestartWay` that writes the name, which is stable and also more useful in a failure message. An entry written without an action would hold a null pointer and crash when called, but name and action now stand side by side, so that omission is easy to see.

No new test is needed, because this code is itself the test. What has to hold is that the same three cases run under the same names, and that each one still reaches the checks after the restart, beginning with `GameState` being `kInPlay` and `CurrentPlayer` being `kFirstPlayer`. Those expectations stay exactly where they are, directly after the call to the action.

@@ -211,20 +211,22 @@
   EXPECT_TRUE(markDrawn);
 }
 
-enum class Restart { kPressOnTheBoard, kClickOnTheBanner, kNewGame };
-
-class RestartTest : public GameTest, public ::testing::WithParamInterface<Restart> {};
-
-std::string restartName(const ::testing::TestParamInfo<Restart>& info) {
-  switch (info.param) {
-    case Restart::kPressOnTheBoard:
-      return "PressOnTheBoard";
-    case Restart::kClickOnTheBanner:
-      return "ClickOnTheBanner";
-    default:
-      return "NewGame";
-  }
-}
+// A way to start again after a finished game: the test's name and what the user does.
+struct RestartWay {
+  const char* name;
+  void (*restart)();
+};
+
+void PrintTo(const RestartWay& way, std::ostream* out) { *out << way.name; }
+
+class RestartTest : public GameTest, public ::testing::WithParamInterface<RestartWay> {
+ public:
+  static void pressOnTheBoard() { pressCell(5, 7); }  // below the banner
+  static void clickOnTheBanner() { press(72, 90); }   // the banner covers the middle rows
+  static void chooseNewGame() { choose(window().M_NewGame); }
+};
+
+std::string restartName(const ::testing::TestParamInfo<RestartWay>& info) { return info.param.name; }
 
 TEST_P(RestartTest, FinishedGameStartsAgainAndNextPressPlays) {
   chooseMode(1);
@@ -241,17 +243,7 @@
   EXPECT_EQ(GameState, kFinished);
   EXPECT_TRUE(window().Img_Res->Visible());
 
-  switch (GetParam()) {
-    case Restart::kPressOnTheBoard:
-      pressCell(5, 7);  // below the banner
-      break;
-    case Restart::kClickOnTheBanner:
-      press(72, 90);  // the banner covers the middle rows
-      break;
-    case Restart::kNewGame:
-      choose(window().M_NewGame);
-      break;
-  }
+  GetParam().restart();
   EXPECT_EQ(GameState, kInPlay);
   EXPECT_EQ(CurrentPlayer, kFirstPlayer);
   EXPECT_FALSE(window().Img_Res->Visible());
@@ -264,8 +256,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RestartTest,
-                         ::testing::Values(Restart::kPressOnTheBoard, Restart::kClickOnTheBanner,
-                                           Restart::kNewGame),
+                         ::testing::Values(RestartWay{"PressOnTheBoard", RestartTest::pressOnTheBoard},
+                                           RestartWay{"ClickOnTheBanner", RestartTest::clickOnTheBanner},
+                                           RestartWay{"NewGame", RestartTest::chooseNewGame}),
                          restartName);
 
 TEST_F(TurnFlowTest, NewGameInTheMiddleOfAGame) {
